The EventChannel tests only notice PassProgress events. If the channel wrongly handed over another kind of event, for instance after it was closed, the shared recorder would ignore it and the test would still pass. The order between different kinds is not checked either, so a pass's end could overtake its own progress unseen. The tests should notice whatever kind of event is handed over and check order across kinds. They should also pin down what happens when the owner's handler itself posts an event or closes the channel during delivery. No existing guarantee may be checked less strictly.

The Recorder used by these tests wraps an EventChannel whose handler looks at each event with std::get_if<PassProgress>. When the event is a PassProgress, its pass, its number and the current thread go into heard. When it is anything else, the handler does nothing at all. The comment above Recorder says as much, since it promises to write down every PassProgress and makes no promise about other kinds.

That filter weakens the checks built on heard.empty(). The test nothingIsHandedOverAfterClose waits 200 ms and expects heard to stay empty, but with this handler an empty heard only means that no PassProgress came. Suppose a channel dropped progress on close but let an ItemsChanged through: heard would still be empty and the test would pass.

The ordering test has a related gap. Its two workers post PassProgress and nothing else, so it shows that each worker's progress numbers arrive in sequence, and no more. The engine depends on a stronger property, because the facade treats a PassEnded as the end of a pass and should already have heard that pass's progress by then. A queue that kept each kind in order but let kinds overtake one another would satisfy the present test.

I fix this at the source by letting Recorder keep every event it hears. Heard then holds the WorkerEvent itself together with the thread, instead of two fields copied from one alternative. The other option is to keep the flat struct and add a field for the kind, but every new kind checked would then need its own fields there. WorkerEvent is a variant of plain structs that can be copied, so storing it whole is simpler and loses nothing.

A list of variants is awkward to compare, because the event structs define no equality operator, and a mismatch would print poorly. I therefore turn each event into a short string, such as "progress 1:1", "items 3 4" or "ended 1", and compare vectors of those strings. When such a check fails, the output shows both sequences in readable form. A PassEnded that was not completed gets the suffix " early", so the completed flag is also compared. Kinds these tests do not post fall back to "kind" and their index in the variant, so they still appear in a sequence.

With the present code, if ItemsChanged{{2}} reaches the handler, the get_if returns null and heard keeps size 0. With the new handler the same event is stored, heard has size 1, and it reads as "items 2". The check in nothingIsHandedOverAfterClose that waits for heard to become non-empty keeps its wording, but it now covers any kind of event.

To make use of that, the close test needs more than progress. Before the close, the worker posts a PassProgress and an ItemsChanged, both still pending when close() runs. After it, another thread posts a PassProgress and a PassEnded. None of the four may arrive, either through deliverPending() or through the event loop while the test waits.

In the ordering test each worker posts a PassEnded after its 2000 progress events, so the test waits for 4002 events instead of 4000. The loop keeps the thread check for every event and the step-by-one check for every progress number. When it meets a PassEnded, it expects the last number of that pass to be 2000 already. If an end arrived after number 1999, last would hold 1999 at that moment and the check would fail, whereas the present test has no such event to misplace. A separate count confirms that both ends arrive.

The channel's contract also says something about the handler that deserves a direct check. deliverPending() promises to hand over whatever the handler causes to be posted while it runs. To test this, Recorder gets an optional callable, then, which runs inside the handler after the event is recorded. It is declared before channel, so the channel is destroyed first and cannot call into a callable that is already gone.

The first new test posts progress of pass 1, the end of pass 1 and progress of pass 2, and the handler posts an ItemsChanged when it hears the end. One deliverPending() call must give "progress 1:1", "ended 1", "progress 2:1", "items 3 4". Two properties are visible in that single sequence: the new event is delivered in the same call, and it goes behind the event that was already waiting instead of jumping ahead of it.

The second new test closes the channel from inside the handler. close() belongs to the owner's thread, which is where the handler runs, and it promises that pending events are dropped and nothing more is handed over. A worker posts a progress, an end and an ItemsChanged, and the handler closes on the end. Only the first two may be heard. A delivery loop that took the whole queue out before calling the handler would fail this test, because it would still hand over the ItemsChanged. I also wait 200 ms afterwards, so that a wake-up still in the event loop has its chance to misbehave.

The tap test currently posts one PassProgress, counts it in an atomic and stores the tap's thread in another. I replace both atomics with a vector of Heard, and the worker now posts a progress followed by an end. The exact sequence implies the old count and the old check on the kind, and the thread is compared for each tapped event instead of only the last. The owner must still have heard nothing at that point, and afterwards it must hear the same sequence that the tap saw.

The tapped vector is a plain vector, which is safe here. The tap runs on the posting thread, and the test reads the vector only after join(), which orders the writes before the reads. The same reasoning already covers the worker pointer in that test. The comparison after join() uses only the pointer value of a QThread and never dereferences it.

All of this rests on the contract stated in the channel's header, and no production code has to change. The one point I should still check in the implementation is that calling close() during a delivery does not disturb the handler that is running. It probably does not, since the mutex is documented as held only to add or take one event. The file also needs the functional and string headers for the new callable and the event descriptions.

@@ -5,7 +5,9 @@
 
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -19,17 +21,37 @@
 namespace {
 
 struct Heard {
-    PassId pass;
-    int number;
+    WorkerEvent event;
     QThread* thread;
 };
 
-// A channel that writes down every PassProgress it hands over, and on which thread.
+// An event in a few words, so that a whole sequence is compared, and printed, at once.
+std::string brief(const WorkerEvent& e) {
+    if (const auto* p = std::get_if<PassProgress>(&e))
+        return "progress " + std::to_string(p->pass) + ":" + std::to_string(p->number);
+    if (const auto* p = std::get_if<ItemsChanged>(&e)) {
+        std::string s = "items";
+        for (const int i : p->indices) s += " " + std::to_string(i);
+        return s;
+    }
+    if (const auto* p = std::get_if<PassEnded>(&e))
+        return "ended " + std::to_string(p->pass) + (p->completed ? "" : " early");
+    return "kind " + std::to_string(e.index());
+}
+
+std::vector<std::string> briefs(const std::vector<Heard>& events) {
+    std::vector<std::string> all;
+    for (const Heard& h : events) all.push_back(brief(h.event));
+    return all;
+}
+
+// A channel that writes down every event it hands over, of any kind, and on which thread.
 struct Recorder {
     std::vector<Heard> heard;
+    std::function<void(const WorkerEvent&)> then;  // when set: runs inside the handler, last
     EventChannel channel{[this](WorkerEvent& e) {
-        if (const auto* p = std::get_if<PassProgress>(&e))
-            heard.push_back({p->pass, p->number, QThread::currentThread()});
+        heard.push_back({e, QThread::currentThread()});
+        if (then) then(e);
     }};
 };
 
@@ -43,18 +65,27 @@
     for (PassId pass = 1; pass <= 2; ++pass) {
         workers.emplace_back([&r, pass] {
             for (int n = 1; n <= kEach; ++n) r.channel.post(PassProgress{pass, n, kEach});
+            r.channel.post(PassEnded{pass, true});
         });
     }
     for (auto& w : workers) w.join();
     EXPECT_TRUE(r.heard.empty()) << "posting never calls the owner on the worker's thread";
 
-    ASSERT_TRUE(waitUntil([&] { return r.heard.size() == 2u * kEach; }));
+    ASSERT_TRUE(waitUntil([&] { return r.heard.size() == 2u * (kEach + 1); }));
     std::map<PassId, int> last;
+    int ended = 0;
     for (const Heard& h : r.heard) {
         EXPECT_EQ(h.thread, QThread::currentThread());
-        EXPECT_EQ(h.number, last[h.pass] + 1) << "pass " << h.pass;
-        last[h.pass] = h.number;
-    }
+        if (const auto* end = std::get_if<PassEnded>(&h.event)) {
+            EXPECT_EQ(last[end->pass], kEach) << "the end overtook pass " << end->pass;
+            ++ended;
+            continue;
+        }
+        const auto& p = std::get<PassProgress>(h.event);
+        EXPECT_EQ(p.number, last[p.pass] + 1) << "pass " << p.pass;
+        last[p.pass] = p.number;
+    }
+    EXPECT_EQ(ended, 2);
     EXPECT_EQ(last[1], kEach);
     EXPECT_EQ(last[2], kEach);
 }
@@ -80,12 +111,47 @@
 
 TEST(EventChannel, nothingIsHandedOverAfterClose) {
     Recorder r;
-    std::thread([&] { r.channel.post(PassProgress{1, 1, 2}); }).join();
-    r.channel.close();  // the event before is still pending: it is dropped
+    std::thread([&] {
+        r.channel.post(PassProgress{1, 1, 2});
+        r.channel.post(ItemsChanged{{2}});
+    }).join();
+    r.channel.close();  // the events before are still pending: they are dropped
     EXPECT_TRUE(r.channel.closed());
-    std::thread([&] { r.channel.post(PassProgress{1, 2, 2}); }).join();
+    std::thread([&] {
+        r.channel.post(PassProgress{1, 2, 2});
+        r.channel.post(PassEnded{1, true});
+    }).join();
     r.channel.deliverPending();
     EXPECT_FALSE(waitUntil([&] { return !r.heard.empty(); }, std::chrono::milliseconds(200)));
+}
+
+TEST(EventChannel, whatTheHandlerPostsIsHandedOverInTheSameCallBehindWhatWaited) {
+    Recorder r;
+    r.then = [&](const WorkerEvent& e) {
+        if (std::holds_alternative<PassEnded>(e)) r.channel.post(ItemsChanged{{3, 4}});
+    };
+    r.channel.post(PassProgress{1, 1, 1});
+    r.channel.post(PassEnded{1, true});
+    r.channel.post(PassProgress{2, 1, 1});
+    r.channel.deliverPending();
+    EXPECT_EQ(briefs(r.heard), (std::vector<std::string>{"progress 1:1", "ended 1",
+                                                         "progress 2:1", "items 3 4"}));
+}
+
+TEST(EventChannel, closingFromTheHandlerDropsWhatWaitsBehind) {
+    Recorder r;
+    r.then = [&](const WorkerEvent& e) {
+        if (std::holds_alternative<PassEnded>(e)) r.channel.close();
+    };
+    std::thread([&] {
+        r.channel.post(PassProgress{1, 1, 1});
+        r.channel.post(PassEnded{1, true});
+        r.channel.post(ItemsChanged{{2}});
+    }).join();
+    r.channel.deliverPending();
+    EXPECT_TRUE(r.channel.closed());
+    EXPECT_EQ(briefs(r.heard), (std::vector<std::string>{"progress 1:1", "ended 1"}));
+    EXPECT_FALSE(waitUntil([&] { return r.heard.size() > 2; }, std::chrono::milliseconds(200)));
 }
 
 TEST(EventChannel, aWakeUpQueuedForAChannelThatIsGoneIsDropped) {
@@ -99,22 +165,22 @@
 
 TEST(EventChannel, theTapSeesEachEventOnThePostingThreadFirst) {
     Recorder r;
-    std::atomic<QThread*> tapThread{nullptr};
-    std::atomic<int> tapped{0};
+    std::vector<Heard> tapped;  // read only once the posting thread has ended
     r.channel.setTap([&](const WorkerEvent& e) {
-        EXPECT_TRUE(std::holds_alternative<PassProgress>(e));
-        tapThread = QThread::currentThread();
-        ++tapped;
+        tapped.push_back({e, QThread::currentThread()});
     });
     QThread* worker = nullptr;
     std::thread([&] {
         worker = QThread::currentThread();
         r.channel.post(PassProgress{1, 1, 1});
-    }).join();
-    EXPECT_EQ(tapped, 1);
-    EXPECT_EQ(tapThread.load(), worker);
+        r.channel.post(PassEnded{1, true});
+    }).join();
+    const std::vector<std::string> posted{"progress 1:1", "ended 1"};
+    EXPECT_EQ(briefs(tapped), posted);
+    for (const Heard& t : tapped) EXPECT_EQ(t.thread, worker);
     EXPECT_TRUE(r.heard.empty());
-    ASSERT_TRUE(waitUntil([&] { return r.heard.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return r.heard.size() == 2; }));
+    EXPECT_EQ(briefs(r.heard), posted);
 }
 
 // The engine over its channel: what the workers told before the close is heard while the
